The start-up tests repeat themselves where it matters most. Five data file lookup tests each build a tree, search it and compare one path, and only one of them searches with the temporary root as the working folder. The code that switches the working folder and puts it back is written out twice, and so is the rule that names table-driven tests. Please state each of these once and keep every existing check. Each lookup should run with the temporary root as working folder. The lookup tests may appear under new names.

The lookup tests for data files are five separate TEST_F bodies on FindResource, and apart from the switch of working folder in one of them they differ only in data. Each one puts something into a temporary tree, or nothing at all, asks for a manual by name and compares the result with one expected path. The parsing tests and the opening tests in the same file are already tables of cases run by one TEST_P body, so the lookup tests are the odd group out.

The repetition also hides a difference in strength. Only WorkingFolderIsNeverSearched changes the working folder to the temporary root. The other four run in whatever folder the process happens to have, so they say nothing about a search that starts from the root of the tree. That is an accident of how the bodies were written, because the rule that the working folder is never searched is meant to hold for every lookup.

The second repetition is the handling of the working folder itself. The test for the relative name here.png and the test for the working folder both save QDir::currentPath(), assert that QDir::setCurrent succeeds, do one thing and restore the saved path before checking the result. The order matters, because the folder belongs to the whole process. Only the first of the two explains why leaving at the failed assertion is safe.

The third repetition is small but sits at the end of each table: the same lambda that turns p.param.name into a std::string. A third table would need a third copy. The requirement that names be unique and consist of letters, digits and underscores is written above ParseCase, although it holds for any table whose names are produced this way.

I define the name generator once, as a constexpr generic lambda called CaseName. GoogleTest accepts any callable that takes the parameter info, and a captureless lambda can be copied freely, so the existing instantiations can pass it by name. The case good_png still gives the name good_png, and the parsing and opening tests keep the names they have. The rule about permitted characters moves to CaseName, with the addition that uniqueness is needed within one table.

I leave the PrintTo functions as one per case type, although they look like a fourth repetition. A shared base struct with a single PrintTo would not work well: GoogleTest's own generic PrintTo template is an exact match for the derived type, while a function taking the base needs a derived-to-base conversion, so the template would win and the cases would be printed as bytes again. An unconstrained template of my own could instead catch types that it has no business printing. FindCase therefore gets its own short PrintTo.

For the working folder I add a function template, InWorkingFolder, which takes a folder and a step to run there. It saves the current path, asserts the change, runs the step and restores the path. The caller receives its result through a captured variable and checks it after the function has returned, so the rule of restoring before checking follows from the shape of the call.

A guard object that restores the folder in its destructor is the obvious alternative. It would also restore after an exception, which neither the present sequence nor InWorkingFolder does. However, each test would then need an extra block to end the guard's lifetime before the checks, plus a separate question whether the folder was entered, and the order would again depend on each test getting it right. I prefer the function, since the steps here are single calls.

The function returns void because ASSERT_TRUE can only be used in such a function. That changes what happens when the folder cannot be entered: the assertion leaves InWorkingFolder and not the test. The failure is still recorded and the step does not run. In the relative-name test, loaded starts as false, so EXPECT_TRUE(loaded) fails as well. In the lookup test, found stays an empty QString and cannot equal a path in the tree. Neither test can pass by skipping its step.

The lookup table, findCases, holds for each case the files to create, any extra folders to create, the name to ask for and the expected place. The extra folders need a field of their own because one case puts a folder called Lumora_Manual.pdf into bin. The body creates the folders with mkpath first and then the files through Touch, the same helper the present tests use. The base class becomes TestWithParam<FindCase>, and SetUp can stay as it is.

The working-folder case shows what stays the same. Today the test creates Lumora_Manual.pdf in the root, makes the root the working folder, and expects bin/Lumora_Manual.pdf under the root even though no file exists there. As a table entry it has that one file, no extra folders and the same expected place, and the search still runs while the root is the working folder. A search that picked up the file in the root would return a different path and fail in both forms.

The installed manual shows what becomes stricter. Today Lumora_Manual_en.pdf exists only in share/lumora, the search runs in the folder the process was started in, and the expected result is the share/lumora path. With the table the expected path is identical, but the root is the working folder during the search. Resources::Find promises never to use the working directory, so this should pass with the program as it stands, and it pins that promise for the installed file, the file beside the program, the missing file and the folder case too.

The comments that explain individual cases have to survive the move. The remark that a missing file still yields a full path belongs to the missing-file entry, and the remark that existence is not enough belongs to the folder entry. The one about comparing paths as text, so that "bin/.." must not remain in the result, applies to every case and therefore belongs at the single comparison. The introduction of the file describes how tests treat the working folder, so it should now point at the function that does it.

One visible consequence is that the lookup tests are listed under different names. InstalledFileIsFoundInShareLumora becomes a case of a parameterised test with a name such as installed_file_is_found_in_share_lumora, so a saved test filter that spells out one of the five present names would have to be adapted. I keep the wording of each case name close to the present test name, so that a failure still says which rule is broken.

@@ -3,8 +3,9 @@
  * the rest is parsed into an action, files and an error text, and the first file is loaded.
  * Loading at start is held against a second window that loads the same file through its button.
  * The last group checks in which folder a data file is looked for, using a temporary tree laid out
- * like an installed program. Tests that change the working folder put it back before they check
- * results, because it belongs to the whole process.
+ * like an installed program. A test that needs another working folder runs that step through
+ * InWorkingFolder, which puts the old folder back before results are checked, because the working
+ * folder belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,23 @@
 using Tq::Application::StartUp;
 using Action = StartUp::Action;
 
-// One command line and what parsing it must give. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits and underscores.
+// Names a parameterised test after its case. The name becomes part of the test's name, so within
+// one table it has to be unique and made of letters, digits and underscores.
+constexpr auto CaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// Runs `step` with `folder` as the working folder and puts the previous one back before it
+// returns, so that the caller checks its results afterwards. When the folder cannot be entered,
+// the failure is recorded and `step` does not run.
+template <class Step>
+void InWorkingFolder(const QString& folder, Step step) {
+    const QString previous = QDir::currentPath();
+    // If this fails the folder is unchanged, so leaving here needs no restoring.
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    step();
+    QDir::setCurrent(previous);
+}
+
+// One command line and what parsing it must give.
 struct ParseCase {
     const char* name;
     QStringList args;
@@ -92,8 +108,7 @@
     EXPECT_EQ(r.error, QString::fromLatin1(c.error));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseArguments, ::testing::ValuesIn(parseCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseArguments, ::testing::ValuesIn(parseCases), CaseName);
 
 // A file named on the command line is loaded as the Load button loads it: the same picture and
 // state, or the same error box and an empty window. Checked against a second window that loads
@@ -169,8 +184,7 @@
     EXPECT_FALSE(SaveEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, OpenAtStart, ::testing::ValuesIn(openCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, OpenAtStart, ::testing::ValuesIn(openCases), CaseName);
 
 TEST_F(ViewerTest, OpenAtStartLoadsOnlyTheFirstOfSeveralFiles) {
     const QString first = WriteRamp(QStringLiteral("first.png"), 40, 180);
@@ -191,18 +205,62 @@
 
 TEST_F(ViewerTest, OpenAtStartReadsARelativeNameFromTheWorkingFolder) {
     WriteRamp(QStringLiteral("here.png"), 10, 200);
-    const QString previous = QDir::currentPath();
-    // If this fails the folder is unchanged, so leaving the test here needs no restoring.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const bool loaded = StartUp::OpenFiles(*viewer, {QStringLiteral("here.png")});
-    QDir::setCurrent(previous);
+    bool loaded = false;
+    InWorkingFolder(dir.path(), [&] {
+        loaded = StartUp::OpenFiles(*viewer, {QStringLiteral("here.png")});
+    });
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(prompts.errors.empty());
 }
 
+// What lies in the temporary tree, the file asked for and the place that must be given for it.
+// Paths are relative to the root of the tree.
+struct FindCase {
+    const char* name;
+    QStringList files;
+    QStringList folders;  // made in addition to those of SetUp
+    const char* wanted;
+    const char* found;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FindCase findCases[] = {
+    {"installed_file_is_found_in_share_lumora",
+     {"share/lumora/Lumora_Manual_en.pdf"},
+     {},
+     "Lumora_Manual_en.pdf",
+     "share/lumora/Lumora_Manual_en.pdf"},
+    {"file_beside_the_program_wins",
+     {"share/lumora/Lumora_Manual.pdf", "bin/Lumora_Manual.pdf"},
+     {},
+     "Lumora_Manual.pdf",
+     "bin/Lumora_Manual.pdf"},
+    // The result is a full path even when neither place has the file, never an empty string.
+    {"missing_file_names_the_place_beside_the_program",
+     {},
+     {},
+     "Lumora_Manual.pdf",
+     "bin/Lumora_Manual.pdf"},
+    {"working_folder_is_never_searched",
+     {"Lumora_Manual.pdf"},
+     {},
+     "Lumora_Manual.pdf",
+     "bin/Lumora_Manual.pdf"},
+    // Existence is not enough: a folder in the first place must be passed over for a real file in
+    // the second.
+    {"a_folder_of_the_manuals_name_is_not_the_manual",
+     {"share/lumora/Lumora_Manual.pdf"},
+     {"bin/Lumora_Manual.pdf"},
+     "Lumora_Manual.pdf",
+     "share/lumora/Lumora_Manual.pdf"},
+};
+
 // The program's data folder: beside the program (build tree) first, then ../share/lumora
 // (installed); never the working folder.
-class FindResource : public ::testing::Test {
+class FindResource : public ::testing::TestWithParam<FindCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -222,40 +280,22 @@
     QTemporaryDir root;
 };
 
-TEST_F(FindResource, InstalledFileIsFoundInShareLumora) {
-    Touch(QStringLiteral("share/lumora/Lumora_Manual_en.pdf"));
+TEST_P(FindResource, GivesTheExpectedPlace) {
+    const FindCase& c = GetParam();
+    for (const QString& folder : c.folders) {
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    }
+    for (const QString& file : c.files) {
+        Touch(file);
+    }
+    // The root is the working folder in every case, and no case expects a file from there.
+    QString found;
+    InWorkingFolder(root.path(), [&] { found = Find(c.wanted); });
     // Paths are compared as text, so the result must not still contain "bin/..".
-    EXPECT_EQ(Find("Lumora_Manual_en.pdf"),
-              Path(QStringLiteral("share/lumora/Lumora_Manual_en.pdf")));
-}
-
-TEST_F(FindResource, FileBesideTheProgramWins) {
-    Touch(QStringLiteral("share/lumora/Lumora_Manual.pdf"));
-    Touch(QStringLiteral("bin/Lumora_Manual.pdf"));
-    EXPECT_EQ(Find("Lumora_Manual.pdf"), Path(QStringLiteral("bin/Lumora_Manual.pdf")));
-}
-
-TEST_F(FindResource, MissingFileNamesThePlaceBesideTheProgram) {
-    // The result is a full path even when neither place has the file, never an empty string.
-    EXPECT_EQ(Find("Lumora_Manual.pdf"), Path(QStringLiteral("bin/Lumora_Manual.pdf")));
-}
-
-TEST_F(FindResource, WorkingFolderIsNeverSearched) {
-    Touch(QStringLiteral("Lumora_Manual.pdf"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
-    const QString found = Find("Lumora_Manual.pdf");
-    QDir::setCurrent(previous);
-    EXPECT_EQ(found, Path(QStringLiteral("bin/Lumora_Manual.pdf")));
-}
-
-// Existence is not enough: a folder in the first place must be passed over for a real file in the
-// second.
-TEST_F(FindResource, AFolderOfTheManualsNameIsNotTheManual) {
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin/Lumora_Manual.pdf")));
-    Touch(QStringLiteral("share/lumora/Lumora_Manual.pdf"));
-    EXPECT_EQ(Find("Lumora_Manual.pdf"), Path(QStringLiteral("share/lumora/Lumora_Manual.pdf")));
-}
+    EXPECT_EQ(found, Path(QString::fromLatin1(c.found)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindResource, ::testing::ValuesIn(findCases), CaseName);
 
 }  // namespace
 }  // namespace Tq::Test
